The round-trip tests leave some export choices unchecked. The spreadsheet option that spaces bands with an empty row is always exported switched off, the description of the tests mentions no page header for documents, and the paper check expects one turned sheet only. A regression in any of these would go unnoticed.

Please have the tests read back spaced bands for a full export and for a page range, the report's headings in the page header of exported documents, and Letter, Legal and custom paper, including turned sheets and zero margins raised to the minimum.

The comment at the top of the tests is the best statement of what they promise: amounts and dates are typed, no cell is a formula, page ranges and band choices are respected, and documents keep their tab stops and page breaks. It mentions neither spaced bands nor the page header of a document nor its paper. These are all things a user chooses or sees in the exported file, so I want them read back by the same independent reader.

The spacing gap has a concrete cause. `exportReport` builds its `FilterOptions` with a literal `false` in the last position, and that position is `spaceBands`. Whatever a test asks for, the filter therefore receives the option switched off. The helper has to accept the choice before any test can use it. I give it a trailing parameter that defaults to `false`, so the calls that pass only a band set, or no band set at all, still export what they export today.

The meaning of the option is documented: the spreadsheet filter writes an optional empty row after each run of one band. The page model keeps one layout band per run of a report band, and it does so page by page. So a run ends in two situations, either because another band prints next or because the page is finished. The expected rows have to follow both rules, and the second one is easy to forget.

I therefore want a second function next to `printedLines`, one that walks the same printed pages but also looks at the following line. After an exported line it adds an empty row if that line is the last on its page or if the next line belongs to a different band. It has to compare with the full printed page and not with the filtered lines. Otherwise two detail runs separated by a footer that is not exported would look like a single run.

A small example shows the difference. Suppose a page prints details A and B, then a footer T, and both band kinds are exported. `printedLines` gives A, B, T. The spaced version gives A, B, an empty row, T, and then another empty row if more exported lines follow. If only details are exported and a second group prints C on the same page, the unspaced list is A, B, C, while the spaced list is A, B, an empty row, C.

The end of the sheet needs care. `readFlatSpreadsheet` drops trailing empty rows, so the empty row after the very last run cannot be observed. The expected list always finishes with such a row when it holds anything, because the last exported line necessarily closes its run. Removing that one element at the end is enough, and it avoids a special case inside the loop.

I considered checking only that some empty rows exist, or that every total has an empty neighbour. Either check would let a misplaced gap through, for example one that is missing at a page boundary. Comparing the whole grid pins every row position, and it is also shorter. I still add a comparison with the empty rows taken out, against `printedLines`, because it separates a lost line from a misplaced gap when something breaks. A size comparison then confirms that the sheet really contains gaps.

The workbook test is parameterised like its neighbour, so both spreadsheet products run it. It exports the whole report with details and group footers, and pages 2 to 3 with details only. The second export matters because it combines three choices: the range, the band choice and the spacing. Rows of bands that were not chosen should leave no trace, and the detail run that reaches the bottom of page 2 should still be followed by its empty row.

For documents, the report's headings belong in the document's own page header, which the word-processor filter writes once from page 1. That is also true when the exported range starts later, since page 1 is always analysed. I check both a full export and an export of pages 2 to 3. The range is the more interesting of the two, because a filter that took the header from the first exported page, or skipped it, would probably go wrong there first.

Not every header text can be compared literally. The page number and page count become live fields, so the printed wording with its numbers is not a fixed text in the document. I leave out header texts that contain a digit and keep the others, which are the headings. An assertion that this list is not empty prevents the loop from passing without checking anything. I collect both page header and column header bands, so the test does not depend on which of the two carries the headings.

The existing lookup `runWith` already reports a missing run by its text, so the header test can use it directly with `look.header`. A heading such as a column title should sit within one run because it is printed in one font. I do not test the page footer: `DocumentLook` has a body and a header but no footer, and extending the reader is a separate matter from these tests.

The paper check today expects a page width of 14.0 and a height of 8.5, which is a single turned sheet. Its left margin is 1.0 and its right margin 0.2. That says nothing about an upright page, where a sink that always swapped the two sides would be wrong, nor about a custom size. I want a table with Letter upright and turned, Legal upright, and a custom sheet upright and turned.

The custom sheet is 5.5 by 7.25 inches, so the two sides cannot be confused, and it does not coincide with the Letter or Legal sizes. Upright it must read back as 5.5 wide and 7.25 high, and turned as 7.25 wide and 5.5 high. Every document in the table also asks for margins of zero. The sink's contract promises never to go below `minimumMargins`, so the left margin must read 0.25 and the right margin 0.2. I compare with the constant itself, so the numbers have one source. I do not check the top and bottom margins, because a word processor may divide that space between margin and header.

Both paper tests need the same conversion from a page layout property to inches. Currently that is a local lambda, `inches`, which rounds to a hundredth and returns 0.0 for a missing property. I turn it into a function that takes the `DocumentLook`, with the same rounding and the same fallback, and the four existing expectations keep their values. All the documents of the table are converted in one LibreOffice run, because starting the program is probably the most expensive step, and a trace with the case name tells which sheet is wrong.

@@ -1,7 +1,8 @@
 // The synthetic report exported by every product of the export dialog (.xlsx, .ods, .docx, .rtf)
 // and read back by LibreOffice: the grid and the lines are the report's, amounts are numeric
 // cells, dates are date cells, no cell is a formula, a page range exports only its pages, the
-// band choice drops the unchecked bands, and documents keep their tab stops and page breaks.
+// band choice drops the unchecked bands, spaced bands are followed by an empty row, and documents
+// keep their tab stops, page breaks, page header and paper.
 #include "LibreOffice.h"
 #include "SyntheticReport.h"
 
@@ -47,11 +48,12 @@
 
 // The product's file of the synthetic report's pages `first` to `last`, as the dialog makes it.
 QString exportReport(SyntheticReport& synthetic, const QString& productName, const QString& folder,
-                     const QString& baseName, int first, int last, const BandSet& bands = {})
+                     const QString& baseName, int first, int last, const BandSet& bands = {},
+                     bool spaceBands = false)
 {
     const Product& p = product(productName);
     const QString path = QDir(folder).filePath(baseName + u'.' + p.extension);
-    const auto filter = p.makeFilter(FilterOptions{ExportTarget{path, false}, first, last, bands, false});
+    const auto filter = p.makeFilter(FilterOptions{ExportTarget{path, false}, first, last, bands, spaceBands});
     filter->loadSink();
     EXPECT_EQ(runExportFilter(synthetic.report, *filter).result.status, report::RunStatus::Completed);
     return path;
@@ -73,6 +75,27 @@
         for (const PrintedLine& line : pages[size_t(page - 1)])
             if (bands.count(line.band))
                 lines.push_back(line.texts);
+    return lines;
+}
+
+// The printed lines with an empty one after each run of an exported band; a run ends where another
+// band prints or the page ends. The last empty line is left out, as the reader drops it too.
+std::vector<QStringList> spacedLines(const std::vector<std::vector<PrintedLine>>& pages, int first, int last,
+                                     const std::set<BandType>& bands)
+{
+    std::vector<QStringList> lines;
+    for (int page = first; page <= last && page <= int(pages.size()); ++page) {
+        const std::vector<PrintedLine>& printed = pages[size_t(page - 1)];
+        for (size_t i = 0; i < printed.size(); ++i) {
+            if (!bands.count(printed[i].band))
+                continue;
+            lines.push_back(printed[i].texts);
+            if (i + 1 == printed.size() || printed[i + 1].band != printed[i].band)
+                lines.emplace_back();
+        }
+    }
+    if (!lines.empty())
+        lines.pop_back();
     return lines;
 }
 
@@ -122,6 +145,31 @@
     EXPECT_EQ(ninth[3].text, QStringLiteral("2,888.89"));
 
     EXPECT_EQ(textsOf(readFlatSpreadsheet(read[1])), printedLines(pages, 2, 3, {BandType::Detail}));
+}
+
+TEST_P(WorkbookRoundTrip, PutsAnEmptyRowAfterEachRunOfASpacedBand)
+{
+    SyntheticReport synthetic;
+    const auto pages = printedPages(synthetic.report);
+    ASSERT_EQ(pages.size(), 4u);
+    const BandSet both{BandType::Detail, BandType::GroupFooter};
+    QTemporaryDir folder;
+    const QString all = exportReport(synthetic, GetParam(), folder.path(), QStringLiteral("spaced"), 1, INT_MAX,
+                                     both, true);
+    const QString range = exportReport(synthetic, GetParam(), folder.path(), QStringLiteral("spaced-range"), 2, 3,
+                                       {BandType::Detail}, true);
+    keep(all);
+    const QStringList read = convertWithLibreOffice({all, range}, QStringLiteral("fods"), QStringLiteral("fods"),
+                                                    folder.filePath(QStringLiteral("read")));
+
+    const std::vector<QStringList> rows = textsOf(readFlatSpreadsheet(read[0]));
+    EXPECT_EQ(rows, spacedLines(pages, 1, 4, both));
+    std::vector<QStringList> filled = rows; // the spacing loses no line
+    std::erase_if(filled, [](const QStringList& row) { return row.isEmpty(); });
+    EXPECT_EQ(filled, printedLines(pages, 1, 4, both));
+    EXPECT_LT(filled.size(), rows.size());
+
+    EXPECT_EQ(textsOf(readFlatSpreadsheet(read[1])), spacedLines(pages, 2, 3, {BandType::Detail}));
 }
 
 std::vector<QStringList> documentLines(const QString& textPath)
@@ -356,6 +404,37 @@
         return {};
     const auto at = run->properties.find(QString::fromLatin1(name));
     return at == run->properties.end() ? QString() : at->second;
+}
+
+// A length of the page layout in inches, to the hundredth; 0 when the document does not give it.
+double pageInches(const DocumentLook& look, const char* name)
+{
+    const auto at = look.pageLayout.find(QString::fromLatin1(name));
+    return at == look.pageLayout.end() ? 0.0 : std::round(lengthInInches(at->second) * 100) / 100;
+}
+
+TEST_P(DocumentRoundTrip, HoldsTheReportsHeadingsInItsPageHeaderForAnyRange)
+{
+    SyntheticReport synthetic;
+    // The headings of page 1; texts with digits are left out, as page numbers become live fields.
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    QStringList headings;
+    for (const QStringList& line : printedLines(printedPages(synthetic.report), 1, 1,
+                                                {BandType::PageHeader, BandType::ColumnHeader}))
+        for (const QString& text : line)
+            if (!text.contains(digit))
+                headings << text;
+    ASSERT_FALSE(headings.isEmpty());
+    QTemporaryDir folder;
+    const QString all = exportReport(synthetic, GetParam(), folder.path(), QStringLiteral("all"), 1, INT_MAX);
+    const QString range = exportReport(synthetic, GetParam(), folder.path(), QStringLiteral("range"), 2, 3);
+    for (const QString& read : convertWithLibreOffice({all, range}, QStringLiteral("fodt"), QStringLiteral("fodt"),
+                                                      folder.filePath(QStringLiteral("read")))) {
+        SCOPED_TRACE(read.toStdString());
+        const DocumentLook look = readDocumentLook(read);
+        for (const QString& heading : headings)
+            EXPECT_TRUE(runWith(look.header, heading));
+    }
 }
 
 // Fonts, sizes, bold, italic and underline as the filter asks them, texts with the format's own
@@ -423,14 +502,60 @@
     ASSERT_EQ(look.lines.size(), 1u); // the rule, as long as drawn
     EXPECT_NEAR(look.lines[0], 4.0, 0.02);
 
-    const auto inches = [&](const char* name) {
-        const auto at = look.pageLayout.find(QString::fromLatin1(name));
-        return at == look.pageLayout.end() ? 0.0 : std::round(lengthInInches(at->second) * 100) / 100;
+    EXPECT_DOUBLE_EQ(pageInches(look, "fo:page-width"), 14.0);
+    EXPECT_DOUBLE_EQ(pageInches(look, "fo:page-height"), 8.5);
+    EXPECT_DOUBLE_EQ(pageInches(look, "fo:margin-left"), 1.0);
+    EXPECT_DOUBLE_EQ(pageInches(look, "fo:margin-right"), 0.2);
+}
+
+// Letter, Legal and custom paper, upright or turned, with margins of zero raised to the smallest
+// that a word processor prints.
+TEST_P(DocumentFormatRoundTrip, KeepsEachPaperAndTheSmallestMargins)
+{
+    using Paper = report::PageSetup::Paper;
+    struct Case {
+        const char* name;
+        Paper paper;
+        QPageLayout::Orientation orientation;
+        double width;
+        double height;
     };
-    EXPECT_DOUBLE_EQ(inches("fo:page-width"), 14.0);
-    EXPECT_DOUBLE_EQ(inches("fo:page-height"), 8.5);
-    EXPECT_DOUBLE_EQ(inches("fo:margin-left"), 1.0);
-    EXPECT_DOUBLE_EQ(inches("fo:margin-right"), 0.2);
+    const std::vector<Case> cases{
+        {"letter", Paper::Letter, QPageLayout::Portrait, 8.5, 11.0},
+        {"letter-turned", Paper::Letter, QPageLayout::Landscape, 11.0, 8.5},
+        {"legal", Paper::Legal, QPageLayout::Portrait, 8.5, 14.0},
+        {"custom", Paper::Custom, QPageLayout::Portrait, 5.5, 7.25},
+        {"custom-turned", Paper::Custom, QPageLayout::Landscape, 7.25, 5.5},
+    };
+    QTemporaryDir folder;
+    QStringList files;
+    for (const Case& c : cases) {
+        files << folder.filePath(QString::fromLatin1(c.name) + u'.' + QString::fromLatin1(GetParam().extension));
+        auto sink = GetParam().makeSink(l10n::canadianEnglish().formats);
+        sink->newDocument(files.back());
+        report::PageSetup page;
+        page.paper = c.paper;
+        page.customInches = QSizeF(5.5, 7.25);
+        page.orientation = c.orientation;
+        sink->setPaperFormat(page);
+        sink->setMargins(0, 0, 0, 0);
+        for (const DocSection section : {DocSection::Header, DocSection::Body}) {
+            sink->startSection(section);
+            sink->initCurrentFont();
+            sink->exportText(QStringLiteral("Text\n"), nullptr);
+        }
+        sink->closeDocument();
+    }
+    const QStringList read = convertWithLibreOffice(files, QStringLiteral("fodt"), QStringLiteral("fodt"),
+                                                    folder.filePath(QStringLiteral("read")));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const DocumentLook look = readDocumentLook(read[int(i)]);
+        EXPECT_DOUBLE_EQ(pageInches(look, "fo:page-width"), cases[i].width);
+        EXPECT_DOUBLE_EQ(pageInches(look, "fo:page-height"), cases[i].height);
+        EXPECT_DOUBLE_EQ(pageInches(look, "fo:margin-left"), WordProcessorSink::minimumMargins[0]);
+        EXPECT_DOUBLE_EQ(pageInches(look, "fo:margin-right"), WordProcessorSink::minimumMargins[1]);
+    }
 }
 
 } // namespace
